The tests for the hourly decode repeat their knowledge of the record layouts. The KPDHOUR file is built by two separate pieces of code that do not fill the record alike, the six-byte slot arithmetic of the stock record is spelled out once for reading and again for preparing a day, and an hour's two figures travel as an unnamed pair. A layout correction could therefore reach one copy and miss another. Please have the tests state each of these facts in one place and give the hourly figures names, while every existing check stays as strict as it is.

The weakness here is in the test support rather than in the program under test. These tests exist to pin down byte positions, and the same positions are written out by hand in several spots. When a layout fact lives in two places, a reader has to compare the copies to learn whether a difference is intended, and a later correction can easily land in only one of them.

The clearest case is the hourly file. The fixture's writeHours opens DATA\KPDHOUR.001 with 24-byte records and puts a single at byte 0 and another at byte 4. The failure test cannot use it, because writeHours always writes to the fixture's own suite and that test runs each case in a suite called fresh. So it opens the same file name with the same record length and sets the single at byte 4 itself, inside a bare block that exists only to close the file before the program runs.

The two copies have already drifted. The fixture starts each record as 24 spaces, while the failure test starts from Record hour(24), which is zero bytes, and never sets the amount at all. Nothing in the failure test explains why its records should look different, and I believe the difference is an accident. The remedy is to let writeHours take the suite it writes to, so that both tests produce the same kind of record.

That does alter the input of the failure cases slightly, so I want to be sure it is harmless. The amount becomes an explicit 0 in place of untouched zero bytes, which is the same value when read as a single. Bytes 8 to 23 become spaces where they were zeros. The program probably reads only the two figures, and the tests that use writeHours already give it records padded with spaces, so the errors that the failure cases expect should not depend on this padding.

As an example, take a failure case with 23 hours and a count of 1. At present the loop writes records 1 to 23, each with a count of 1 at byte 4, and record 24 does not exist. With the shared helper, a vector of 23 elements holding amount 0 and count 1 gives records 1 to 23 again, because index h goes to record h + 1, and record 24 is still absent. The count of each record sits at the same byte, and the file is 23 times 24 bytes long either way.

The lifetime of the file object matters too. The header of RecordFile asks for one open object per file at a time, and the bare block in the failure test honours that. Inside writeHours the RecordFile is a local variable, so it is gone when the function returns and the block has no further purpose. I move the remark about closing to the helper, since that is where the guarantee now comes from.

The second duplicated fact is the slot position. The slot function computes 6 * (hour - 1) and reads the single there and the integer four bytes later, while the averaging test computes 6 * i and writes the same two fields by hand. I put the offset in one small function and add a setter beside the reader. For the second case, i is 1 and the present code writes at byte 6. The setter is called with hour 2, which gives 6 * (2 - 1), again 6, with the count at byte 10. The warning that hour 0 would wrap the unsigned offset belongs with that arithmetic, so it moves there.

One could object that sharing the offset between writing and reading lets a wrong value cancel itself out. It cannot do so here, because the program sits between the two: it reads the prepared record and writes the result by its own layout. If the shared offset were wrong, the program would find the stored values in the wrong place and the expected averages would not appear. The comparison of the bytes from 144 onward is also independent of it, so I leave the literal 144 as it is.

For the hourly figures I replace std::pair<double, double> with a small struct whose members are amount and count. With the pair, hours[h].first and hours[h].second say nothing about which figure is which, and both are doubles, so swapping them would compile. The struct cannot simply be Slot, because the count of a Slot is an int16_t and an hour's count has to carry fractions. That reason already stands in a comment inside writeHours, and it reads better next to the type it justifies. Default values of zero also let the averaging test ask for 24 quiet hours without spelling out the zeros.

The stock file gets the same treatment. Its DOS name and 256-byte length are given once in stockRecord and again where the averaging test stores its prepared day, so a function that opens it serves both. On the host side, one test measures the file and the failure test asks whether it exists and has any contents. A helper that returns the file's bytes, or an empty string when there is no file, covers both.

The strictness of those two checks has to survive. In the failure test, a missing file and an empty file pass today and any written byte fails, and comparing the returned bytes with an empty string accepts and rejects exactly the same states. The failure message additionally shows what was written. In the weekday test the size must still equal 6 times 256, that is 1536, and a missing file would give 0 and fail. Since the helper hides whether the file exists, a check that insists on absence must keep asking for existence directly.

I considered making the failure test reuse the fixture's suite instead of passing a suite to the helper. That would need each case's files and logs cleaned up between runs, and a leftover could satisfy a check by accident, so a fresh suite per case is the safer arrangement. No new case is needed, because the behaviour being tested does not change: the existing averages, the untouched tail, the file size and the expected errors are what confirm that the helpers still describe the same bytes.

@@ -11,6 +11,13 @@
 
 namespace kps::test {
 namespace {
+
+// One hour of the KPDHOUR file. Both figures are singles there, so an hour's count can carry a
+// fraction that the stock record's integer cannot.
+struct HourFigures {
+  double amount = 0;
+  double count = 0;
+};
 
 // One hour of a weekday record: a single at byte 0 and a 16-bit integer at byte 4. At six bytes
 // each, 24 hours fill bytes 0 to 143 of the 256.
@@ -41,27 +48,38 @@
     c.DeviceTable[2][7] = "001";
   }
 
-  void writeHours(const std::vector<std::pair<double, double>>& hours) {
-    RecordFile file(suite.disk, "DATA\\KPDHOUR.001", 24);
-    // Index 0 goes to record 1. Both figures are singles, so an hour's count can carry a fraction
-    // that the stock record's integer cannot.
+  // Index 0 goes to record 1. The file is closed on return, before the program opens it.
+  static void writeHours(HeadlessSuite& target, const std::vector<HourFigures>& hours) {
+    RecordFile file(target.disk, "DATA\\KPDHOUR.001", 24);
     for (size_t h = 0; h < hours.size(); ++h) {
       Record hour(std::string(24, ' '));
-      hour.setSingle(0, hours[h].first);
-      hour.setSingle(4, hours[h].second);
+      hour.setSingle(0, hours[h].amount);
+      hour.setSingle(4, hours[h].count);
       file.write(h + 1, hour);
     }
   }
 
-  Record stockRecord(uint64_t weekday) {
-    return RecordFile(suite.disk, "DATA\\KPDAYSTK.001", 256).read(weekday);
+  RecordFile stockFile() { return RecordFile(suite.disk, "DATA\\KPDAYSTK.001", 256); }
+
+  Record stockRecord(uint64_t weekday) { return stockFile().read(weekday); }
+
+  // The whole stock file as it lies on the host; empty when there is no such file.
+  static std::string stockBytes(const HeadlessSuite& target) {
+    const std::string path = target.path("DATA/KPDAYSTK.001");
+    return hostFileExists(path) ? readHostFile(path) : std::string();
   }
 
   // hour counts from 1: hour 24 starts at byte 138 and its count ends at byte 143. An hour of 0
   // would wrap the unsigned offset.
+  static size_t slotStart(size_t hour) { return 6 * (hour - 1); }
+
   static Slot slot(const Record& day, size_t hour) {
-    size_t at = 6 * (hour - 1);
-    return {day.single(at), day.integer(at + 4)};
+    return {day.single(slotStart(hour)), day.integer(slotStart(hour) + 4)};
+  }
+
+  static void setSlot(Record& day, size_t hour, const Slot& value) {
+    day.setSingle(slotStart(hour), value.amount);
+    day.setInteger(slotStart(hour) + 4, value.count);
   }
 
   HeadlessSuite suite;
@@ -87,18 +105,16 @@
       {{-80, -9}, 0, 0, {-40, -5}},      // -4.5 rounds away from zero
   };
   Record day(256);
-  std::vector<std::pair<double, double>> hours(24, {0, 0});
+  std::vector<HourFigures> hours(24);
   for (size_t i = 0; i < cases.size(); ++i) {
-    size_t at = 6 * i;
-    day.setSingle(at, cases[i].stored.amount);
-    day.setInteger(at + 4, cases[i].stored.count);
+    setSlot(day, i + 1, cases[i].stored);
     hours[i] = {cases[i].amount, cases[i].count};
   }
   // Each byte behind the slots gets its own value, so a shifted or overwritten tail fails the last
   // comparison.
   for (size_t at = 144; at < 256; ++at) day.bytes()[at] = static_cast<char>(at);
-  RecordFile(suite.disk, "DATA\\KPDAYSTK.001", 256).write(6, day);
-  writeHours(hours);
+  stockFile().write(6, day);
+  writeHours(suite, hours);
 
   auto run = suite.run("KP0DMAN1");
 
@@ -114,7 +130,7 @@
 }
 
 TEST_F(ManualHourlyDecodeTest, ThePollDatesWeekdayRecordIsTheOnlyOneWrittenAndControlGoesBack) {
-  writeHours(std::vector<std::pair<double, double>>(24, {10, 2}));
+  writeHours(suite, std::vector<HourFigures>(24, {10, 2}));
   auto run = suite.run("KP0DMAN1");
 
   ASSERT_EQ(run.status, 0) << run.failure;
@@ -124,7 +140,7 @@
   EXPECT_NE(readHostFile(suite.path("KPSRUN.LOG")).find("KP0DMAN1  Payroll Flag : Y"),
             std::string::npos);
   // 12-21-88 is a Wednesday: record 6; the file grows to it, records 1-5 hold no values.
-  EXPECT_EQ(readHostFile(suite.path("DATA/KPDAYSTK.001")).size(), 6u * 256);
+  EXPECT_EQ(stockBytes(suite).size(), 6u * 256);
   // Nothing was stored before, so the count of 2 goes in unhalved, and hour 24 shows that the last
   // slot is reached.
   EXPECT_EQ(slot(stockRecord(6), 24).count, 2);
@@ -153,15 +169,7 @@
     fresh.context.DeviceIndex = c.deviceIndex;
     fresh.disk.makeDirectory("DATA");
     handedLog().clear();
-    {
-      // The block ends this RecordFile's life before the program opens the same file.
-      RecordFile file(fresh.disk, "DATA\\KPDHOUR.001", 24);
-      for (size_t h = 1; h <= c.hours; ++h) {
-        Record hour(24);
-        hour.setSingle(4, c.count);
-        file.write(h, hour);
-      }
-    }
+    writeHours(fresh, std::vector<HourFigures>(c.hours, {0, c.count}));
     fresh.keys("{Enter}");
     auto run = fresh.run("KP0DMAN1");
 
@@ -170,9 +178,7 @@
               std::string::npos)
         << c.what;
     // An empty file passes, as opening may create one, but a single written byte does not.
-    EXPECT_FALSE(hostFileExists(fresh.path("DATA/KPDAYSTK.001")) &&
-                 !readHostFile(fresh.path("DATA/KPDAYSTK.001")).empty())
-        << c.what;
+    EXPECT_EQ(stockBytes(fresh), "") << c.what;
   }
 }
 
